The rules for damaged wide strings (a count too large for the data, a missing size byte, a wrong character size, a missing terminator) are checked on the memory stream only. File and pack streams supply their own reads and their own count of the bytes left, so a mistake there would go unnoticed. A pack entry matters most, because more records follow it in the same file. We want the same malformed strings checked on memory, file and pack streams, with a failure naming its case, and a successful read shown to use up its data.

StringReadsAreBoundedAndTerminated holds a table of six byte lists and feeds each one to a UtilsStream_Static. Five of them must be refused and leave text null. The sixth, which has no stored terminator, must come back as "ab". The table is an unnamed struct local to the test body, so no other test can use it, and the rules it states are proved for one kind of stream.

That is a real gap because of how the streams divide the work. The string functions are declared in the base class UtilsStream, and none of the three stream classes overrides them, but each class has its own Read and BytesLeft. ReadString therefore probably depends on those two for its bounds. A wrong answer from the file or pack version would break string reading there while the memory test still passed.

The pack is the most interesting case. A block in memory ends where the string data ends, and a file ends there too, but a pack entry is usually followed by another record. A read that goes too far in a pack does not run out of bytes. It finds the size and name of the next record, and nothing in the file itself marks those bytes as foreign.

Take the list 3, 0, 0, 0, 2, 'a', 0, 'b', 0, which announces three characters and holds two. Under the present lines it is a nine-byte memory block: after the count and the size byte four bytes remain, six are needed, and ReadString must return false. As a pack entry followed by a record with seven bytes of data, the next bytes in the file are 7, 0, 0, 0, because a record starts with its data size in little-endian order.

If the bound were missed there, the third character would be 0x0007. ReadString replaces the last character with a terminator when none is stored, so the caller would get "ab" and true. That is exactly what a correct read of a good string looks like, so only a check that expects a refusal can expose it. With the new lines this list becomes the entry "one-character-short", and the test expects false and a null text.

The list that must succeed is 3, 0, 0, 0, 2, 'a', 0, 'b', 0, 'c', 0. Its length is 4 + 1 + 6 = 11 bytes. Today the test checks that the text is "ab" and stops there. I also want BytesLeft to return 0 afterwards, since the third character has to be consumed even though its value is discarded. Otherwise whatever is read next from the stream would start in the wrong place.

The plan is to move the table into the unnamed namespace as StringReadCases, and the expectations into ExpectStringRead, which takes a UtilsStream reference. ReadString and BytesLeft are both virtual, so one function serves all three classes. Each test is then left with only the part that differs, which is getting the bytes into its kind of stream.

I could copy the table into a file test and a pack test instead, but three copies would drift apart, and a case added to one would be forgotten in the others. A typed test over the three classes is another option. Their setup differs too much for that: one wants a pointer and a size, one a path, and one a PackRecord already positioned at an entry. A shared table with three short loops is easier to read.

Each case gets a name. It goes to SCOPED_TRACE, so a failure says which byte list caused it, whereas the present loop reports the same line for all six. The same name also serves as the file name in the scratch folder and as the entry name in the pack. For that reason the names use only lower-case letters, digits and hyphens, which are safe in a path and well within the length a pack name may have.

For the pack, I add the cases to the archive that the fixture's SetUp already writes, after "first" and "second". The count record has to agree with the number of records, so the literal 2 becomes 2 plus the number of cases, which is 8 now. Computing it means that another case in the table needs no second change. The two original entries keep their names, contents and places, so lookups of them should behave as before.

The order of the table matters for the pack. The only case that succeeds stays last, so every case that must fail has another record right behind it. If a failing case were last, the end of the file would stop the read, and the test would prove less than it seems to. I say so in a comment beside the table, because somebody adding a case would naturally append it.

The file test writes each list with the folder helper, opens it read-only through UtilsStream_File and runs the same check. Two lists have counts far beyond their data: 0xFFFFFFFF, and 0x80000002, whose size in bytes wraps to 4 in 32-bit arithmetic. Whether ReadString refuses them by asking BytesLeft first or by failing the Read, the result is the same, and the test does not need to know which.

I keep the shared cases to wide strings read without inversion, as the present table does. ReadStringA very likely follows the same rules, but its handling of a wrong character size or a missing terminator still has to be checked before a test states it as fact. Mixing that in here would also blur the point, which is one known set of rules holding on each kind of stream.

No check is lost in the move: the six byte lists, the null text on failure and the "ab" on success all carry over, and the memory test keeps its name. The pack loop needs entry names as 16-bit text, which UtilsString_FromUtf8 provides. Its header probably already arrives through the scratch folder helper, but the file now uses the function directly, so I include it by name. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "VornelUtils/UtilsStream_File.h"
 #include "VornelUtils/UtilsStream_Packer.h"
 #include "VornelUtils/UtilsStream_Static.h"
+#include "VornelUtils/UtilsString.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 {
     // Copies the block from its start up to its size, independent of the current position.
     return std::vector<uint8_t>(stream.GetBlock(), stream.GetBlock() + stream.GetSize());
+}
+
+struct StringReadCase {
+    const char* name; // doubles as the file name and the pack entry name
+    std::vector<uint8_t> bytes;
+    bool ok;
+};
+
+// Each byte list is a whole stream. The case that succeeds stays last, so that in a pack every
+// failing case has another record right behind it.
+std::vector<StringReadCase> StringReadCases()
+{
+    return {
+        {"count-beyond-bytes", {0xFF, 0xFF, 0xFF, 0xFF, 2, 'a', 0}, false},
+        // 0x80000002 x 2 bytes is 4 in 32 bits
+        {"size-wraps-to-4", {2, 0, 0, 0x80, 2, 'a', 0, 'b', 0}, false},
+        {"one-character-short", {3, 0, 0, 0, 2, 'a', 0, 'b', 0}, false},
+        {"wrong-character-size", {2, 0, 0, 0, 1, 'a', 0}, false},
+        {"no-size-byte", {2, 0, 0, 0}, false},
+        {"no-stored-terminator", {3, 0, 0, 0, 2, 'a', 0, 'b', 0, 'c', 0}, true},
+    };
+}
+
+// A failed read must leave text null. The count-3 case with no stored zero comes back as "ab", its
+// last character giving way to a forced terminator, and uses up the data.
+void ExpectStringRead(UtilsStream& stream, const StringReadCase& c)
+{
+    char16_t* text = nullptr;
+    EXPECT_EQ(stream.ReadString(&text, false), c.ok);
+    if (c.ok) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), u"ab");
+        EXPECT_EQ(stream.BytesLeft(), 0);
+    } else {
+        EXPECT_EQ(text, nullptr);
+    }
+    UTILS_FREE(text);
 }
 
 } // namespace
@@ -81,32 +119,11 @@
 
 TEST(UtilsStream, StringReadsAreBoundedAndTerminated)
 {
-    const struct {
-        std::vector<uint8_t> bytes;
-        bool ok;
-    } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 2, 'a', 0}, false},     // a count far beyond the bytes left
-        {{2, 0, 0, 0x80, 2, 'a', 0, 'b', 0}, false},      // 0x80000002 x 2 bytes is 4 in 32 bits
-        {{3, 0, 0, 0, 2, 'a', 0, 'b', 0}, false},         // one character short
-        {{2, 0, 0, 0, 1, 'a', 0}, false},                 // wrong character size
-        {{2, 0, 0, 0}, false},                            // no size byte
-        {{3, 0, 0, 0, 2, 'a', 0, 'b', 0, 'c', 0}, true}, // no stored terminator: forced
-    };
-    // Each byte list is a whole stream. A failed read must leave text null, and the count-3 case
-    // with no stored zero comes back as "ab", its last character giving way to a forced
-    // terminator.
-    for (const auto& c : cases) {
+    for (const StringReadCase& c : StringReadCases()) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
         UtilsStream_Static stream(kStreamRead, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        char16_t* text = nullptr;
-        EXPECT_EQ(stream.ReadString(&text, false), c.ok);
-        if (c.ok) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::u16string(text), u"ab");
-        } else {
-            EXPECT_EQ(text, nullptr);
-        }
-        UTILS_FREE(text);
+        ExpectStringRead(stream, c);
     }
 }
 
@@ -228,6 +245,18 @@
     EXPECT_EQ(missing.Open(), kStatusFailed);
 }
 
+TEST(UtilsStream, FileStringReadsAreBoundedAndTerminated)
+{
+    DataTestFolder folder("streamstrings");
+    for (const StringReadCase& c : StringReadCases()) {
+        SCOPED_TRACE(c.name);
+        folder.WriteFile(c.name, c.bytes);
+        UtilsStream_File stream(kStreamRead, folder.WidePath(c.name).c_str());
+        ASSERT_EQ(stream.Open(), kStatusOk);
+        ExpectStringRead(stream, c);
+    }
+}
+
 #ifndef _WIN32
 TEST(UtilsStream, AFileCloseReportsWritesThatDoNotReachTheDisk)
 {
@@ -245,15 +274,19 @@
 
 class PackStreamTest : public ::testing::Test {
 protected:
-    // Writes a pack with a count record and two entries, "first" of 10 bytes and "second" of 6,
-    // then opens it into pack; TearDown closes it after each test.
+    // Writes a pack with a count record, the entries "first" of 10 bytes and "second" of 6, and one
+    // entry for each string read case, then opens it into pack; TearDown closes it after each test.
     void SetUp() override
     {
+        const std::vector<StringReadCase> cases = StringReadCases();
         std::FILE* file = std::fopen(folder.Path("p.pak").c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(WritePackCountRecord(file, 2), kStatusOk);
+        ASSERT_EQ(WritePackCountRecord(file, static_cast<uint32_t>(2 + cases.size())), kStatusOk);
         ASSERT_EQ(WritePackRecord(file, "first", "0123456789", 10), kStatusOk);
         ASSERT_EQ(WritePackRecord(file, "second", "abcdef", 6), kStatusOk);
+        for (const StringReadCase& c : cases) {
+            ASSERT_EQ(WritePackRecord(file, c.name, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), kStatusOk);
+        }
         std::fclose(file);
         ASSERT_EQ(OpenPackFile(&pack, folder.WidePath("p.pak").c_str(), 0), kStatusOk);
     }
@@ -311,6 +344,19 @@
     EXPECT_EQ(stream.BytesLeft(), 2);
 }
 
+TEST_F(PackStreamTest, StringReadsStopAtTheEntryEnd)
+{
+    // Past "one-character-short" the file goes on with the next record's size, 7 0 0 0: a read that
+    // ran on would take 7 0 as the third character and return "ab" as if the string were whole.
+    for (const StringReadCase& c : StringReadCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FindPackEntry(UtilsString_FromUtf8(c.name).c_str(), &pack), kStatusOk);
+        UtilsStream_Packer stream(kStreamRead, &pack);
+        ASSERT_EQ(stream.Open(), kStatusOk);
+        ExpectStringRead(stream, c);
+    }
+}
+
 TEST_F(PackStreamTest, OpenRefusesWritingAndClosedPacks)
 {
     // Packer streams only read: a write flag, a null pack or a pack record that was never opened
